SIGTERM, SIGHUP and SIGINT are all meant to end the door, but each terminal signal test tries only one choice of signal. The name-prompt test is named for SIGTERM yet sends SIGINT, and it looks only at canonical mode afterwards. A broken SIGHUP handler could therefore go unnoticed with a caller logged on.

Please have the tests for ending after logon, ending at the name prompt, a second signal, and skipped pauses cover all three signals. Test names should say which signal is sent, and the prompt test should also check echo and signal keys.

The platform's contract is that SIGTERM, SIGHUP and SIGINT ask the door to end, and that a second such signal ends the program at once with the terminal given back. Four tests deal with this, and each of them fixes its signals in the body. The logged-on test sends SIGTERM, the prompt test sends SIGINT, the second-signal test raises SIGTERM and then SIGHUP, and the pause test raises SIGTERM. No signal is tried in all four situations.

The prompt test is the most awkward of them. It is called SigtermAtTheNamePromptEndsTheDoor, but the call in it is kill(c.Pid(), SIGINT). When it fails, its name sends the reader to the wrong signal, and when it passes, it suggests that SIGTERM works at the prompt, which it never tries. Renaming it alone would make the name honest but would leave SIGTERM and SIGHUP untested there.

The same test also checks less than it could. After the door ends it reads the terminal's modes and looks only at ICANON, while ExpectTerminalUsable looks at ICANON, ECHO and ISIG. A terminal left without echo at the prompt would pass today, although the sysop would then type blind in the shell. I cannot simply call ExpectTerminalUsable at the prompt, because it requires kLeave in the output, and at the prompt the door has not taken the alternate screen yet.

So I move the three mode checks into a small helper, ExpectNormalModes, and let ExpectTerminalUsable call it first. The three flags are the same there and are checked before anything else, as now. The prompt test calls the same helper and keeps its own check that kEnter never appears. Its ICANON check is thus kept, with ECHO and ISIG beside it. The platform promises to give the terminal back as it was found, so all three flags should hold at the prompt just as they do after a logon.

For the signals I use googletest's value parameters. One array, kEndSignals, holds the three signals, and two suites are instantiated from it. A for loop inside each test body would be shorter, but it suits these tests badly. LogOn reports through fatal assertions and the test then returns, so a failure with the first signal would hide the other two. DoorTest also gives each test its own temporary directory and fresh state, and a loop would run three visits of the program in one directory.

Two suites are needed because the tests have different bases. The logged-on and prompt tests need TerminalProcessTest for dir and LogOn, so TerminalProcessSignalTest derives from it and adds WithParamInterface<int>. The other two run only the platform in a child process and need no fixture of the door's, so TerminalSignalTest is a plain TestWithParam<int>. They cannot stay in the suite TerminalSignals as it stands, since googletest's TEST_P needs a fixture class of the suite's name, and TerminalSignals has none.

The parameter is an int, and by default googletest would name the runs by index. A failure ending in /1 says little, so SignalTestName turns the value into SIGTERM, SIGHUP or SIGINT. Its default branch returns a name built from the number, which keeps the function complete and the test name valid if another signal joins the array. The test names themselves change, so anyone who filters on the old names has to use the new ones.

The second-signal test needs a little care, because it involves two signals. I take the parameter as the second one, as that is the signal that decides the exit code. The first is SIGTERM, except when the second is SIGTERM itself, and then it is SIGHUP. With two different signals, the exit code shows which of them ended the child. The pair tested today, SIGTERM followed by SIGHUP, remains one of the three.

Take SIGINT in that test. The present lines never raise it: they raise SIGTERM and SIGHUP, and expect 128 + SIGHUP, which is 129 on Linux. With the parameter SIGINT the child raises SIGTERM, finds StopRequested() true, raises SIGINT, and is expected to end with 130. With the parameter SIGTERM it raises SIGHUP first and is expected to end with 143. If the first signal does not register as a stop request, the child still leaves with 90, and if the second one does not end it, with 91.

Now take SIGHUP at the name prompt. Today nothing sends it there, so a missing SIGHUP handler would show up neither in that test nor in the logged-on one. Under the new lines the door gets SIGHUP after the prompt has appeared, and must finish with 0, with ICANON, ECHO and ISIG set and without kEnter in its output. Without a handler the signal would kill the process, Finish would give 129, and the run named SIGHUP would fail.

The pause test changes least. The child raises whichever signal the parameter gives, and must still get past two delays of 60000 ms within the 10000 ms that Finish allows, ending with 7. Since Run takes a function without arguments, the signal is copied into the lambda before the child starts. The same holds for the pair in the second-signal test.

The cost is that four tests become twelve runs. Each run ends as soon as the expected output or exit has come, and the timeouts stay at 10000 ms, so they should add little time, though I have not measured that. The expectations rest on the platform's stated treatment of the three signals. If one of them turns out to be handled differently, the failing run names it, and that is what these tests should pin down.

@@ -30,13 +30,19 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// picture: the door ended on its own and printed its last picture (a
-// second signal gives the terminal back from the handler, without it).
-void ExpectTerminalUsable(const ptytest::PtyChild& c, bool withPicture = true) {
+// The terminal's modes are the shell's again: whole lines, echo and the
+// signal keys.
+void ExpectNormalModes(const ptytest::PtyChild& c) {
     struct termios t = c.Modes();
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_lflag & ISIG);
+}
+
+// picture: the door ended on its own and printed its last picture (a
+// second signal gives the terminal back from the handler, without it).
+void ExpectTerminalUsable(const ptytest::PtyChild& c, bool withPicture = true) {
+    ExpectNormalModes(c);
     // The terminal is given back, then the last picture follows as lines
     // on the normal screen: colours and text only, the status rows left out.
     std::size_t at = c.Output().rfind(kLeave);
@@ -122,6 +128,36 @@
     }
 };
 
+// The signals that ask the door to end: each test of the two suites below
+// runs once for each of them.
+const int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal's name, as the last part of the test's name.
+std::string SignalTestName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+// The real program gets the signal from outside.
+class TerminalProcessSignalTest : public TerminalProcessTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+// The platform alone, in a child that raises the signal itself.
+class TerminalSignalTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminalProcessSignalTest, ::testing::ValuesIn(kEndSignals),
+                         SignalTestName);
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminalSignalTest, ::testing::ValuesIn(kEndSignals),
+                         SignalTestName);
+
 TEST_F(TerminalProcessTest, F9EndsTheDoorAndGivesTheTerminalBack) {
     ptytest::PtyChild c;
     LogOn(c);
@@ -137,23 +173,22 @@
     ExpectTerminalUsable(c);
 }
 
-TEST_F(TerminalProcessTest, SigtermEndsTheDoorAndGivesTheTerminalBack) {
+TEST_P(TerminalProcessSignalTest, EndsTheDoorAndGivesTheTerminalBack) {
     ptytest::PtyChild c;
     LogOn(c);
     if (HasFatalFailure()) return;
-    kill(c.Pid(), SIGTERM);
+    kill(c.Pid(), GetParam());
     EXPECT_EQ(c.Finish(10000), 0);
     ExpectTerminalUsable(c);
 }
 
-TEST_F(TerminalProcessTest, SigtermAtTheNamePromptEndsTheDoor) {
+TEST_P(TerminalProcessSignalTest, AtTheNamePromptEndsTheDoor) {
     ptytest::PtyChild c;
     ASSERT_TRUE(c.StartPipstack({"door.cfg", "/L"}, dir));
     ASSERT_TRUE(c.WaitFor("Please enter your name: ", 10000)) << c.Output();
-    kill(c.Pid(), SIGINT);
-    EXPECT_EQ(c.Finish(10000), 0);
-    struct termios t = c.Modes();
-    EXPECT_TRUE(t.c_lflag & ICANON);
+    kill(c.Pid(), GetParam());
+    EXPECT_EQ(c.Finish(10000), 0);
+    ExpectNormalModes(c);
     EXPECT_EQ(c.Output().find(kEnter), std::string::npos); // never left the normal screen
 }
 
@@ -167,29 +202,33 @@
 
 // A second termination signal, when the first has not ended the program
 // yet, gives the terminal back and ends it at once.
-TEST(TerminalSignals, SecondSignalRestoresTheTerminalAndEnds) {
-    ptytest::PtyChild c;
-    ASSERT_TRUE(c.Run([] {
+TEST_P(TerminalSignalTest, AsTheSecondRestoresTheTerminalAndEnds) {
+    // Two different signals, so the exit code tells which one ended it.
+    const int second = GetParam();
+    const int first = second == SIGTERM ? SIGHUP : SIGTERM;
+    ptytest::PtyChild c;
+    ASSERT_TRUE(c.Run([first, second] {
         platform::InstallLinuxPlatform(ConsoleWrite, platform::Environment{});
         platform::TheScreen().SetCell(1, 1, 'X', 0x1F);
         platform::FlushView();
-        raise(SIGTERM);
+        raise(first);
         if (!platform::StopRequested()) _exit(90);
-        raise(SIGHUP);
+        raise(second);
         _exit(91);
     }));
-    EXPECT_EQ(c.Finish(10000), 128 + SIGHUP);
+    EXPECT_EQ(c.Finish(10000), 128 + second);
     EXPECT_NE(c.Output().find(kEnter), std::string::npos);
     ExpectTerminalUsable(c, false);
 }
 
 // Once a termination signal has come, pauses are skipped: the door runs
 // straight to its next key wait and ends there.
-TEST(TerminalSignals, PausesAfterASignalAreSkipped) {
-    ptytest::PtyChild c;
-    ASSERT_TRUE(c.Run([] {
+TEST_P(TerminalSignalTest, PausesAfterItAreSkipped) {
+    const int sig = GetParam();
+    ptytest::PtyChild c;
+    ASSERT_TRUE(c.Run([sig] {
         platform::InstallLinuxPlatform(ConsoleWrite, platform::Environment{});
-        raise(SIGTERM);
+        raise(sig);
         if (!platform::StopRequested()) _exit(90);
         platform::TheClock().Delay(60000);
         platform::TheClock().Delay(60000);
